The storage module promises that each private-file operation closes everything it opened on every path, but these tests compare only results and what is left on disk. A descriptor left open after a refusal or a failed system call goes unnoticed, and a long-running wallet would slowly run out of them. The tests should fail when reading a file, making a folder private, creating a private temporary folder or writing a file atomically leaves a descriptor open. That should hold both when the path is refused and when any single system call made through the table fails. Existing checks stay as they are.

The header of the private-file routines states that every operation opens what it needs, closes everything it opened on every path and keeps no state. The tests hold the routines to much of the rest of their contract, but not to this part. In the read table, a row builds its object with `kind.make(folder.path(), path)` and compares the returned value. In the folder table, a row compares the `DirectoryState` that comes back. Neither comparison says anything about the process's descriptor table.

That matters because a leaked descriptor has no immediate effect. Suppose a refused path is opened as descriptor 3, found to be of the wrong type, and reported as `kInvalid` without a close. The present `EXPECT_EQ` on the result passes, the disk looks right, and the scratch folder is removed without complaint. The damage shows only much later, when an unrelated open fails with `EMFILE`.

The obvious place to look for leaks is the system-call table, since the tests already swap it to count and fail calls. I could count successful `open` and `openat` calls against `close` calls. I decide against this because a descriptor may legitimately be closed outside the table. Listing a folder probably goes through a directory stream, and `closedir` closes the descriptor inside the C library. Such a count would report a leak that does not exist.

Asking the kernel is simpler and covers both ways of closing. `/proc/self/fd` has one entry per open descriptor, and the existing helper `names_in` already returns the names in a folder as a `std::set<std::string>`. The module has a Linux back end, so relying on `/proc` adds no real restriction. `names_in` uses the standard directory iterator rather than the table, so an active `FaultPlan` or `ScopedSysCalls` cannot disturb it.

Reading the list takes a descriptor of its own, and that needs some thought. The kernel hands out the lowest free number. With 0, 1 and 2 open, the listing itself appears as 3, and the set is `{"0", "1", "2", "3"}` both before and after a clean call. If the call leaves descriptor 3 open, the second listing gets 4 and the set becomes `{"0", "1", "2", "3", "4"}`, so the comparison fails. Closing a descriptor that belongs to someone else shrinks the set, which also fails.

I put this into a small scope object, `DescriptorCheck`, which takes the list in its constructor and compares it in its destructor. A pair of explicit statements around each call would work too, but the object needs one line per test and also runs on an early exit from the scope. It uses `EXPECT_EQ`, because `ASSERT_EQ` is not usable in a destructor. If the list itself cannot be read, the exception from the iterator fails the test when thrown in the constructor and ends the test program when thrown in the destructor, which is loud enough for a broken environment.

Position within each row matters. The object has to come after the row's setup, so that a descriptor held by setup code is not charged to the routine. It also has to come after `SCOPED_TRACE`, because locals are destroyed in reverse order and the row name must still be active when the destructor reports. In the read and folder tables, the line right after `kind.make` satisfies both conditions.

Three more existing tests reach ends that no failing call produces. One is the file that turns out larger than its reported size, where the read loop has to give up with the file still open. Another is the table of moves, which includes refusals at an occupied target and the variant where `renameat2` always fails with `EINVAL`. The third is the temporary name that is already taken. The descriptor check belongs in each of them, placed just before the calls under test.

Failed system calls need a different approach. Adding the object to hand-picked failure rows would cover only the calls someone thought of, and such rows exist to pin a specific result. Leaks are most likely at the steps nobody listed. So I want a sweep that takes each operation, each kind in `Call`, and each position `nth`, and fails exactly that call with `EIO`.

The sweep needs to know when to stop without hard-coding how many calls an operation makes, since that is an implementation detail. `FaultPlan::calls` gives the answer. As long as the count reaches `nth`, the fault was hit and the next position is worth trying. Once `plan.calls(call) < nth`, the run finished without meeting the swept fault. Every call before position `nth` succeeds as it would normally, so the loop ends just past the operation's ordinary number of calls.

Take an atomic write, which by its contract flushes the file and later the folder, probably with two `fsync` calls. The sweep fails number 1, then number 2, and at `nth` 3 the count is 2, so that run is fault-free and ends the loop. For `flock`, which this operation has no reason to call, the count is 0 at `nth` 1 and the sweep moves on after a single run.

The fault-free run also has to report success. Without that check, a mistake in the setup could make an operation fail at its first step every time, and the sweep would pass while exercising almost nothing. I do not assert the result of the faulted runs, because those depend on which step failed and the sweep is about descriptors only. Nor do I check leftover files there: when `unlinkat` itself is the failing call, a temporary file may well remain, and `ScratchFolder` removes it.

The operations are a read, creating a folder with a missing parent, tightening an empty open folder, both ways of creating a private temporary folder, and atomic writes with and without replacement. The write without replacement appears a second time with `renameat2` failing throughout, so that the calls of the link fallback are swept too. When the swept kind is `renameat2` itself, the permanent fault comes first in the list and wins. The operation still succeeds through the fallback, and the second position ends the loop.

Each run gets a fresh `ScratchFolder`, because a failed run may leave its folder half-changed and the next position must start from the same state. The keystore operation sets `TMPDIR` to that folder, and the variable is cleared at the end so later tests are unaffected. Its `PrivateTempDir` is a temporary inside the return expression, so removal of the folder also falls within both the plan and the descriptor check. The trace names the operation, the call and its position, which is enough to find a leaking path directly.

@@ -56,6 +56,26 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ::close(fd);  // the socket file stays behind
 }
+
+// Checks, when it goes out of scope, that the process has the same descriptors open as when it was
+// made. The kernel's own list is compared instead of the opens and closes in the system-call table,
+// because a descriptor may also be closed outside the table, as closedir does.
+class DescriptorCheck {
+ public:
+  DescriptorCheck() : before_(open_now()) {}
+  ~DescriptorCheck() {
+    EXPECT_EQ(open_now(), before_) << "every descriptor opened here must be closed again";
+  }
+  DescriptorCheck(const DescriptorCheck&) = delete;
+  DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+
+ private:
+  // Reading the list takes one descriptor itself. It gets the lowest free number both times, so
+  // the two lists are equal unless another descriptor was left open or closed in between.
+  static std::set<std::string> open_now() { return names_in("/proc/self/fd"); }
+
+  const std::set<std::string> before_;
+};
 
 // The object each row puts at the path that is read.
 struct PathKind {
@@ -132,6 +152,8 @@
     // function is handed.
     const fs::path path = kind.path ? kind.path(folder.path()) : folder / "target";
     kind.make(folder.path(), path);
+    // Made after the row's object, so only the two reads are held to it.
+    const DescriptorCheck descriptors;
     // For the FIFO row the read must return kInvalid here rather than wait, as a plain blocking
     // open for reading would with no writer.
     EXPECT_EQ(read_private_file(path, true, kMax), kind.private_required);
@@ -229,6 +251,9 @@
   };
   ScopedSysCalls scoped(table);
 
+  // Giving up in the middle of the file with kTooLarge must close it as well.
+  const DescriptorCheck descriptors;
+
   // Claimed size 10 with limit 10: the check on the size passes, so the read loop must notice the
   // extra bytes itself.
   g_reported_size = 10;
@@ -320,6 +345,8 @@
     ScratchFolder folder;
     const fs::path path = folder / "data";
     kind.make(path);
+    // A refused object may have been opened to look at it; it must not stay open.
+    const DescriptorCheck descriptors;
     EXPECT_EQ(ensure_private_directory(path), kind.expected);
     // mode_of looks at the object itself, so a refused link or file is checked to still have its
     // original mode.
@@ -638,6 +665,8 @@
       // The target name is added to this listing below whether or not it existed, so any other new
       // name would be a leftover temporary file.
       names_before = names_in(folder.path());
+      // Holds for a refused move as for a successful one, with and without the fallback.
+      const DescriptorCheck descriptors;
       AtomicWriteResult result{};
       {
         // Failing every renameat2 with EINVAL forces the link fallback, and a no-replace write
@@ -690,6 +719,8 @@
   write_file(folder / ".tmpAAAAAA", "someone else's");
 
   ScopedSysCalls scoped(table);
+  // Neither the write that draws again nor the one that gives up may keep the folder open.
+  const DescriptorCheck descriptors;
   // Three draws collide with the planted file, then real random names let the write go through.
   g_fixed_draws = 3;
   EXPECT_EQ(write_private_file_atomic(folder / "target", "new", false, true),
@@ -705,5 +736,91 @@
   EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{".tmpAAAAAA", "target"}));
 }
 
+// --- descriptors ----------------------------------------------------------------------------
+
+// The tables above pin the result of chosen failures. Here each call that an operation makes
+// through the system-call table fails in turn, and only the open descriptors are looked at.
+TEST(PrivateFileOperations, AFailureOfAnySingleCallLeavesNoDescriptorOpen) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path& folder)> prepare;
+    // Runs the operation once; true when it reports success.
+    std::function<bool(const fs::path& folder)> run;
+    std::vector<Fault> always;  // in force in every run, besides the fault being swept
+  } operations[] = {
+      {"read a private file",
+       [](auto& f) { write_file(f / "target", "content"); },
+       [](auto& f) { return read_private_file(f / "target", true, 100).has_value(); },
+       {}},
+      {"create a folder and its parent",
+       [](auto&) {},
+       [](auto& f) {
+         return ensure_private_directory(f / "parent" / "data") == DirectoryState::kReady;
+       },
+       {}},
+      {"tighten an empty open folder",
+       [](auto& f) {
+         fs::create_directory(f / "data");
+         fs::permissions(f / "data", fs::perms(0755));
+       },
+       [](auto& f) { return ensure_private_directory(f / "data") == DirectoryState::kReady; },
+       {}},
+      {"create a private folder in a parent",
+       [](auto&) {},
+       [](auto& f) { return create_private_folder_in(f, "keys-").has_value(); },
+       {}},
+      // The owner is destroyed within the run, so the removal of the folder is swept too.
+      {"create a temporary keystore folder",
+       [](auto& f) { ASSERT_EQ(::setenv("TMPDIR", f.c_str(), 1), 0); },
+       [](auto&) { return create_private_keystore_dir("keys-").has_value(); },
+       {}},
+      {"replace a file",
+       [](auto& f) { write_file(f / "target", "old"); },
+       [](auto& f) {
+         return write_private_file_atomic(f / "target", "new", true, true) ==
+                AtomicWriteResult::kWritten;
+       },
+       {}},
+      {"write a new file",
+       [](auto&) {},
+       [](auto& f) {
+         return write_private_file_atomic(f / "target", "new", false, true) ==
+                AtomicWriteResult::kWritten;
+       },
+       {}},
+      {"write a new file (link fallback)",
+       [](auto&) {},
+       [](auto& f) {
+         return write_private_file_atomic(f / "target", "new", false, true) ==
+                AtomicWriteResult::kWritten;
+       },
+       {{Call::kRenameat2, 0, EINVAL}}},
+  };
+  for (const auto& operation : operations) {
+    for (int index = 0; index < static_cast<int>(Call::kCount); ++index) {
+      const Call call = static_cast<Call>(index);
+      // Fails the first call of this kind, then the second and so on, until a run makes fewer
+      // calls than that and so never meets the fault.
+      for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(operation.name) + ", " + testing::call_name(call) + " #" +
+                     std::to_string(nth));
+        ScratchFolder folder;
+        operation.prepare(folder.path());
+        const DescriptorCheck descriptors;
+        std::vector<Fault> faults = operation.always;
+        faults.push_back({call, nth, EIO});
+        FaultPlan plan(faults);
+        const bool succeeded = operation.run(folder.path());
+        if (plan.calls(call) < nth) {
+          // Shows that the sweep went through the whole operation and not only its first steps.
+          EXPECT_TRUE(succeeded) << "a run that never meets the fault must succeed";
+          break;
+        }
+      }
+    }
+  }
+  ::unsetenv("TMPDIR");
+}
+
 }  // namespace
 }  // namespace orvex::storage
